The picture tests work out pixel positions by hand. Byte offsets into the RGBA test pattern are spelled out inside the expectations, and the save test carries its own nested loop for comparing two pictures. The code that builds the PNG without alpha slices RGBA bytes, overwrites them again, and ends up giving every row the colours of the pattern's first row. This arithmetic is easy to get wrong and hides what is being checked. Please make these checks read as comparisons of pixels, keep their strictness and limits, and let that PNG hold the pattern's own rows.

The tests affected here all start from `picturedata::TestPattern`, which gives RGBA bytes packed row after row, and two of them compare those bytes with decoded pixels. `PixelAt` already hides the memory layout on the decoded side. Nothing does so on the pattern side, so each expectation repeats the offset formula with its own width.

The clearest case is the check of pixel (5, 7) after a decode-only load. It writes `(7 * 24 + 5) * 4` four times, with 0 to 3 added, and needs a comment to explain that the pixel has number 173 and starts at byte 692. If one of the four copies were mistyped, the test would fail for a reason unrelated to the loader. The container test has the same formula with width 20, as `(9 * 20 + 19) * 4`.

I want one small function, `PatternPixel`, that takes the pattern, its width and the coordinates and returns a `picturetest::Rgba`. For width 24 and pixel (5, 7) it computes offset 692 and returns bytes 692 to 695, which are the four bytes the present expression selects. For width 20 and pixel (19, 9) the offset is 199 * 4 = 796, again the byte used today. The expected values therefore do not move.

In the container test I keep the comparison to the first channel. It would be tempting to compare whole pixels now that this is easy, but the description there uses the default transparency mode of the fixture, which is none. Whether the decoded pixel then carries the file's alpha is a matter for the reader and would still have to be checked. A refactoring is not the place to settle that question, so index 0 stays on both sides.

The save test is the other large piece of arithmetic. Three nested loops collect a sum and a maximum of absolute channel differences between `back` and `picture`, and only afterwards does the test say what it wants: a mean below 6.0 for WebP and a largest difference of 0 for PNG. The loops take up more room than the two statements that matter, and the divisor `32 * 24 * 4` repeats the loop bounds.

I move this measurement into `ComparePixels`, which returns a small struct with `mean` and `worst`. An alternative is a function that takes a tolerance and does the expecting itself. I prefer to return the numbers, because the two formats need different criteria, and because a failing `EXPECT_LT` or `EXPECT_EQ` then still prints the measured value at the line of the test that states the limit.

The function takes its bounds from `GetMemWidth` and `GetMemHeight` of its first argument. In the save test that argument is `back`, and the two assertions just before the comparison require it to be 32 x 24. The divisor is thus 3072, as it is now. If the total difference were 6144, both forms would give a mean of 2.0. If a single channel of the PNG were off by one, `worst` would be 1 in both forms and the test would fail.

The bounds bring one condition with them: the second picture has to be at least as large as the first, or the loop would read pixels that the second one does not have. I state this in the comment on the function instead of adding a size check inside it, since the caller already asserts the size before comparing. Pictures without any pixels would give 0 divided by 0, which is not less than 6.0, so the WebP criterion would not pass by accident, but the size assertions stop the test earlier in any case.

The header test has a different weakness. It first fills each row of `rgbPng` with 36 raw bytes from the RGBA pattern, which are really nine RGBA pixels, and then overwrites all 36 with colour triples. The second loop reads from `rgba.begin() + x * 4` and never uses the row number, so all eight rows get the colours of the pattern's first row. Take the first pixel of row 1: its colour should come from pattern bytes 48 to 50, but the present code puts bytes 0 to 2 there.

`picturedata::RgbSamples` already produces the colour bytes without alpha, and the JPEG in the same test is made from it. I compute these samples once, cut them into rows of 36 bytes for the PNG and pass the same buffer to the JPEG encoder. Row 1 then starts at sample 36, which corresponds to pattern byte 48, as it should. The content of `plain.png` changes, but its size, colour type and lack of an alpha channel do not, and these are what a test of headers depends on.

`std::max` moves into the new function, so I include `<algorithm>` for it directly; the standard headers next to it do not promise to declare it. `std::abs` on an int difference is covered by `<cmath>`, which is already there. The new functions belong at the top of the anonymous namespace, ahead of the tests that use them. They stay local to this file, because the shared support header would be a wider home than these few uses justify.

No new test case is needed, as the existing expectations exercise both functions. What they must continue to pin down is the full four-channel match at (5, 7), the first channel at (19, 9), an exact PNG round trip, the WebP mean below 6.0, and the separate check that the alpha at (9, 9) is exactly 0. That last check stays on its own, since a mean over 3072 values could hide a single wrong alpha value.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,47 @@
 
 namespace
 {
+// --- pixels ------------------------------------------------------------------
+
+// Pixel (x, y) of an RGBA pattern whose rows are `width` pixels long and packed one after the
+// other, in the form in which PixelAt gives a decoded pixel.
+picturetest::Rgba PatternPixel(const Bytes& rgba, int width, int x, int y)
+{
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    return picturetest::Rgba{rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+}
+
+// The absolute differences between the channel values of two pictures.
+struct TPixelDifference
+{
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares all four channels of each pixel of `first` with the same pixel of `second`. Both must
+// hold decoded pixels, and `second` must be at least as large as `first`.
+TPixelDifference ComparePixels(const TPictureIO& first, const TPictureIO& second)
+{
+    const int width = first.GetMemWidth();
+    const int height = first.GetMemHeight();
+    double total = 0;
+    TPixelDifference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = PixelAt(first, x, y);
+            const auto b = PixelAt(second, x, y);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int difference = std::abs(a[channel] - b[channel]);
+                total += difference;
+                result.worst = std::max(result.worst, difference);
+            }
+        }
+    result.mean = total / (static_cast<double>(width) * height * 4);
+    return result;
+}
+
 // --- the key -----------------------------------------------------------------
 
 TEST_F(TPictureIOTest, CopiesAtOtherPlacesShareOneCacheEntry)
@@ -151,6 +193,7 @@
 TEST_F(TPictureIOTest, HeaderSettlesTheTransparencyMode)
 {
     const Bytes rgba = picturedata::TestPattern(12, 8);
+    const Bytes rgb = picturedata::RgbSamples(rgba);
     picturedata::PngImage rgbPng;
     rgbPng.width = 12;
     rgbPng.height = 8;
@@ -158,14 +201,11 @@
     // bytes where the RGBA pattern takes 48.
     rgbPng.colourType = 2;
     for (int y = 0; y < 8; ++y)
-        rgbPng.rows.push_back(Bytes(rgba.begin() + y * 48, rgba.begin() + y * 48 + 36));
-    for (Bytes& row : rgbPng.rows)
-        for (int x = 0; x < 12; ++x)
-            std::copy(rgba.begin() + x * 4, rgba.begin() + x * 4 + 3, row.begin() + x * 3);
+        rgbPng.rows.push_back(Bytes(rgb.begin() + y * 36, rgb.begin() + (y + 1) * 36));
     const wxFileName alphaPng = Write("alpha.png", picturedata::EncodePngRgba(12, 8, rgba));
     const wxFileName plainPng = Write("plain.png", picturedata::EncodePng(rgbPng));
     const wxFileName webp = Write("pic.webp", picturedata::EncodeWebPLossy(12, 8, rgba));
-    const wxFileName jpeg = Write("pic.jpg", picturedata::EncodeJpeg(12, 8, 3, picturedata::RgbSamples(rgba)));
+    const wxFileName jpeg = Write("pic.jpg", picturedata::EncodeJpeg(12, 8, 3, rgb));
 
     struct Case
     {
@@ -254,10 +294,8 @@
     // renderer and not to the picture.
     EXPECT_EQ(decoded.GetMemoryBlock(), renderer.GetMainMemBlock());
     ASSERT_NE(decoded.GetMemoryData(), nullptr);
-    // Pixel (5, 7) is number 7 * 24 + 5 = 173, so its four bytes start at offset 173 * 4 = 692 of
-    // the pattern.
-    EXPECT_EQ(PixelAt(decoded, 5, 7), (picturetest::Rgba{rgba[(7 * 24 + 5) * 4], rgba[(7 * 24 + 5) * 4 + 1],
-                                                          rgba[(7 * 24 + 5) * 4 + 2], rgba[(7 * 24 + 5) * 4 + 3]}));
+    // All four channels are compared, alpha included.
+    EXPECT_EQ(PixelAt(decoded, 5, 7), PatternPixel(rgba, 24, 5, 7));
 
     // Mode 1 makes the sprite beside the cached one and keeps the pixels.
     TPictureIO cached(Description(path, eTransparencyAlpha), false);
@@ -383,9 +421,9 @@
         TPictureIO picture(Description(path), false);
         ASSERT_TRUE(picture.LoadPicture(path, TPictureIO::eLoadDecodeOnly));
         EXPECT_EQ(picture.GetWidth(), 20);
-        // (19, 9) is the last pixel of the 20 x 10 picture, at byte 199 * 4 = 796, so a decode
-        // that stops early or mixes up the row length shows here.
-        EXPECT_EQ(PixelAt(picture, 19, 9)[0], rgba[(9 * 20 + 19) * 4]);
+        // (19, 9) is the last pixel of the 20 x 10 picture, so a decode that stops early or mixes
+        // up the row length shows here.
+        EXPECT_EQ(PixelAt(picture, 19, 9)[0], PatternPixel(rgba, 20, 19, 9)[0]);
     }
     TComposedFileManager::ResetForTests();
 }
@@ -595,24 +633,14 @@
         ASSERT_TRUE(back.LoadPicture(target, TPictureIO::eLoadDecodeOnly));
         ASSERT_EQ(back.GetMemWidth(), 32);
         ASSERT_EQ(back.GetMemHeight(), 24);
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                {
-                    const int difference =
-                        std::abs(PixelAt(back, x, y)[channel] - PixelAt(picture, x, y)[channel]);
-                    total += difference;
-                    worst = std::max(worst, difference);
-                }
+        const TPixelDifference difference = ComparePixels(back, picture);
         // PNG is lossless, so even the worst channel must match exactly. WebP may change single
         // pixels, so only the mean difference over the 32 * 24 * 4 = 3072 channel values is
         // limited.
         if (webp)
-            EXPECT_LT(total / (32 * 24 * 4), 6.0);
+            EXPECT_LT(difference.mean, 6.0);
         else
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(difference.worst, 0);
         // Pixel (9, 9) lies in the cell (2, 2) left transparent in the source, and its alpha must
         // be exactly 0 in both formats.
         EXPECT_EQ(PixelAt(back, 9, 9)[3], 0) << "alpha survives";
